The code in UIThreadHelper that carries an event to the UI thread has more machinery than its job needs. A dispatch from another thread spreads its completion event, its release, its locking and its wait across a helper class and the body of EventHandler. The call into the bridge is written twice, and kept bridges sit behind an extra layer of ownership. Please simplify this so that the hand-over and its wait read as one step and the delivery is stated once. Return values, log texts, the limit on the wait after an exit request and the lifetime of kept bridges must stay as they are.

EventHandler has two ways to deliver an event. On the UI thread it calls bridge->onEvent(&copy) directly. From any other thread it creates a Platform::Event, takes the bridge's lock, checks the handler, wraps the event in a ReleaseOnDrop, queues a lambda that makes the same onEvent call, and then waits through Core::UIWait::Await. The result is correct, but a reader has to follow done and release through a class, an inner block and a lambda to see why the wait ever ends.

The rule behind it is short: the dispatch waits until the queued call no longer exists, whether it ran or was dropped. ReleaseOnDrop needs a constructor, two deleted copy operations, a destructor and a member to express that, and its only user immediately puts it in a shared_ptr. A shared_ptr already runs a function when its last copy goes, so a deleter that calls done->Set() says the same thing without a class.

I therefore put the event, the token and the wait into one file-local function template, HandOverAndWait. It creates the event, passes the caller a std::shared_ptr<void> whose deleter sets that event, and then awaits it. The token is built on a null pointer, which is fine: a shared_ptr constructed from nullptr and a deleter still owns a control block and still calls the deleter. The deleter holds done by value, so the event outlives a wait that ends early after an exit request.

The order of destruction matters here. The token is a temporary in the call to handOver, so it is gone at the end of that statement, before Await starts. If it were a named local in the same scope as the wait, the waiting thread would keep its own copy alive and never be released. The present code avoids this with the inner block around release, and the temporary gives the same guarantee with less to get wrong.

Qt::BlockingQueuedConnection looks like the shorter route, but it does not fit. It offers no way to bound the wait, while the comment above the Await call says that an exit asked meanwhile must do so, because the UI thread may never answer. Setting the event at the end of the queued lambda is not enough either, since a call dropped without running would then leave the dispatch waiting. Tying the release to the lifetime of the queued call covers both outcomes.

The hand-over itself stays in a lambda inside EventHandler, because it reads lock_ and handler, which are private to UIThreadHelper. A free function could not reach them, and a new private member would need a change to the class declaration. The lock still covers both the handler check and invokeMethod, so Disarm cannot slip between them. The delivery becomes one closure, deliver, which the UI thread calls directly and the queued lambda calls later.

Take an event with eventId 0x8074, wParam 0 and lParam 5, sent from the main thread to an armed bridge. Today copy holds those three values plus bridge->context, the lambda is queued, and EventHandler returns 0 once the event is set. With the new lines deliver holds the same copy, the queued lambda holds deliver and the token, and the result is again 0 after the call has run and been destroyed. Sent on the UI thread, the same event is delivered directly and gives 0 in both forms.

The disarmed bridge takes a slightly different path. Today a null handler makes EventHandler return 0 from inside the locked block, with no call to Await. In the new form nothing is queued, the token dies with the statement, and done is already set when Await asks for a descriptor. The function it is given answers -1, which by Await's contract means that nothing is left to wait for, so it returns and EventHandler gives 0. I accept that extra call because it removes a special exit.

The two early exits at the top of EventHandler both return 0, so I join them into one condition. Null args still give a null bridge and 0. The only shift is that QCoreApplication::instance() is now read even without a bridge, and that is a plain lookup. I also read QThread::currentThread() once into current, so the trace line and the branch use the same value. The format string stays, as does the -1 for a bridge made on another thread.

CreateKept stores its bridges in a vector of unique_ptr, because a vector moves its elements when it grows and a QObject cannot be moved. A std::deque never relocates elements when one is added at the end, so it can hold the bridges directly and emplace_back can supply the returned pointer. The container is still a function-local static behind keptLock, so a kept bridge lives as long as before. The <vector> include gives way to <deque>, while <memory> stays for the shared pointers.

Existing tests of the return values should pass untouched. The behaviour most worth pinning down is that a dispatch from another thread returns only after the handler ran, that Disarm during such a dispatch lets it return 0 without running the handler, and that a dispatch to an already disarmed bridge returns 0 without blocking. For kept bridges, a test could create many of them and check that the first pointer still delivers its event. I have not run any of these yet.

@@ -9,25 +9,26 @@
 #include <QEvent>
 #include <QThread>
 
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace UI_Common {
 
 namespace {
 
-// Lets the waiting dispatch go once the hand-over is gone: after the handler
-// ran, or when the queued call was dropped unrun (Disarm, the UI thread's end).
-class ReleaseOnDrop {
-public:
-    explicit ReleaseOnDrop(std::shared_ptr<Platform::Event> done) : done_(std::move(done)) {}
-    ReleaseOnDrop(const ReleaseOnDrop&) = delete;
-    ReleaseOnDrop& operator=(const ReleaseOnDrop&) = delete;
-    ~ReleaseOnDrop() { done_->Set(); }
-
-private:
-    std::shared_ptr<Platform::Event> done_;
-};
+// Calls handOver with a token for the queued call to hold, and waits until the
+// last copy of the token is gone: after the handler ran, or when the queued
+// call was dropped unrun (Disarm, the UI thread's end). When handOver keeps no
+// copy, there is nothing to wait for.
+template <typename HandOver>
+void HandOverAndWait(const HandOver& handOver)
+{
+    const auto done = std::make_shared<Platform::Event>(true, false);
+    // The token is a temporary: this thread holds no copy while it waits.
+    handOver(std::shared_ptr<void>(nullptr, [done](void*) { done->Set(); }));
+    // An exit asked meanwhile bounds the wait: the UI thread may never answer.
+    Core::UIWait::Await([&done] { return done->IsSet() ? -1 : done->Fd(); }, "to handle an event");
+}
 
 } // namespace
 
@@ -38,10 +39,9 @@
 UIThreadHelper* UIThreadHelper::CreateKept(::EventHandler handler_, void* context_)
 {
     static std::mutex keptLock;
-    static std::vector<std::unique_ptr<UIThreadHelper>> kept;
+    static std::deque<UIThreadHelper> kept; // growing at the end moves no bridge
     std::lock_guard guard(keptLock);
-    kept.push_back(std::make_unique<UIThreadHelper>(handler_, context_));
-    return kept.back().get();
+    return &kept.emplace_back(handler_, context_);
 }
 
 ::EventHandler UIThreadHelper::Handler() const
@@ -62,35 +62,28 @@
 int UIThreadHelper::EventHandler(const EventArgs* args)
 {
     auto* bridge = args ? static_cast<UIThreadHelper*>(args->context) : nullptr;
-    if (!bridge)
-        return 0;
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return 0; // no UI thread: the event is dropped
+    if (!bridge || !application)
+        return 0; // no bridge or no UI thread: the event is dropped
     QThread* uiThread = application->thread();
+    QThread* current = QThread::currentThread();
     if (bridge->thread() != uiThread) {
         Log::Error(ComponentId::EventManager, "UIThreadHelper was not created on the UI thread.");
         return -1;
     }
     Log::DebugF(ComponentId::EventManager, "UIThreadHelper, helper %p, current %p, ui %p",
-                static_cast<void*>(bridge->thread()), static_cast<void*>(QThread::currentThread()),
-                static_cast<void*>(uiThread));
+                static_cast<void*>(bridge->thread()), static_cast<void*>(current), static_cast<void*>(uiThread));
     EventArgs copy{args->eventId, args->wParam, args->lParam, bridge->context};
-    if (QThread::currentThread() == uiThread) {
-        bridge->onEvent(&copy);
+    const auto deliver = [bridge, copy] { bridge->onEvent(&copy); };
+    if (current == uiThread) {
+        deliver();
         return 0;
     }
-    auto done = std::make_shared<Platform::Event>(true, false);
-    {
+    HandOverAndWait([bridge, &deliver](const std::shared_ptr<void>& release) {
         std::lock_guard guard(bridge->lock_);
-        if (!bridge->handler)
-            return 0;
-        auto release = std::make_shared<ReleaseOnDrop>(done);
-        QMetaObject::invokeMethod(
-            bridge, [bridge, copy, release] { bridge->onEvent(&copy); }, Qt::QueuedConnection);
-    }
-    // An exit asked meanwhile bounds the wait: the UI thread may never answer.
-    Core::UIWait::Await([&done] { return done->IsSet() ? -1 : done->Fd(); }, "to handle an event");
+        if (bridge->handler)
+            QMetaObject::invokeMethod(bridge, [deliver, release] { deliver(); }, Qt::QueuedConnection);
+    });
     return 0;
 }
 
